The record stream benchmarks can hang or report figures for work that failed. If the memory block cannot grow while the 10 MB mix is being measured, the writing loop never ends. The write benchmarks ignore stream errors, and the read benchmark looks only at the error code, ignores wrong values and carries on after a failure. Writing the mix should end at the first stream error. Each benchmark that depends on the mix should then be reported as failed, not timed. The read benchmark should also fail when the values read differ from those written, and stop at that point.

WriteMix has two modes. With a record count it writes that many records, and with 0 it writes until memory.Position() reaches MixBytes. TheMix uses the second mode once, to find out how many records make 10 MB, and the benchmarks then repeat that count. The second mode is where the hang is, because its loop condition looks at the position and at nothing else.

The position moves only while writes succeed. A MemoryStream that cannot grow its block writes nothing and sets error 21, and the error is sticky. From then on memory.Position() stays below MixBytes, so the condition stays true and the loop keeps calling WriteRecord on a dead stream. Since i is a uint32_t that simply wraps, it does not end the loop either.

Suppose the block has grown to 8388608 bytes and the next doubling fails. MixBytes is 10485760, so the position is stuck at or a little below 8388608 and the comparison never turns false. With a test of stream.Error() before each record, the loop breaks soon after the failing flush, at the start of the next record. WriteMix then returns the records counted so far, the shorter length and the error code.

The mode with a fixed count does end, but it hides the same failure. BM_RecordStreamWrite and BM_RecordStreamWriteIntoGrownBlock throw away what WriteMix returns, so a run whose writes failed halfway is still credited with mix.bytes for each iteration. Such a run would look unusually fast, which is the worst way for a benchmark to be wrong. Returning the error in Mix beside the count and the length lets the callers see it without a second channel.

I considered an assert or an exit inside WriteMix. Either would take down the whole benchmark run, including results that have nothing to do with the failure. The read benchmark already uses state.SkipWithError for a bad result, so I follow that convention. A small helper, SkipFailedMix, holds the test and the message, because it is needed both for the shared mix and for the mixes written inside the benchmarks.

The shared mix needs its own check at the start of each benchmark. TheMix keeps its result in a static, so a failure there affects every benchmark that follows. If the failure came before the first record, records would be 0, and passing 0 to WriteMix means "fill up to 10 MB", not "write nothing". Returning early when mix.error is set keeps that value from being passed on with the wrong meaning. The two memcpy benchmarks need the same guard, since they would otherwise time a copy of a truncated length and present it as the baseline.

SkipWithError does not leave the function or the loop. With a range-based for over state, the library expects the benchmark to break or return by itself. The present read loop only calls it and goes on to the next iteration, repeating work that has already failed. I therefore break after it, and the write loops do the same once SkipFailedMix answers true.

Cleanup matters on these new paths. In BM_RecordStreamWrite the block belongs to the iteration, so it is deleted before the error is tested. In the variant with the grown block, the break reaches the code behind the loop, which deletes the block as it does today. In BM_RecordStreamRead the mix is written before the timed loop, so its failure path deletes the block and returns. A break on a read failure still runs the common tail of the function.

The read benchmark has a second gap. It adds up what ReadRecord returns, but the sum goes only to DoNotOptimize, and the message "the mix did not read back" depends on the error code alone. A decoder that returned a wrong number without raising an error would pass and be timed. I compare the sum with one computed directly from the record numbers, before timing starts, so the comparison adds only one test per iteration to the timed work.

The alternative is to have WriteRecord build the sum while it writes, but that would put extra arithmetic into the write benchmarks. ExpectedSum keeps the writer untouched. The price is that it has to stay in step with the fields that WriteRecord writes and ReadRecord adds, which is why its comment names both functions. The casts matter: the signed field is added as a sign-extended uint32_t, and the multiplied number has to wrap at 32 bits before it joins the 64-bit sum.

Two records show the values. For record 0 the numbers are all 0, the first byte of the blob is 1 and the string begins with 'p', which is 112, so the sum is 113. For record 1 there is no string, and the terms are 1, 2654435761, 4294967295 for the signed -1, 1 and 1, giving 6949403059. If the signed field of record 1 came back as 1 with no error, the present condition would accept it. The new condition sees a sum that is 4294967294 too small and skips with the existing message.

On a healthy stream the benchmarks measure the same work as before, apart from one error test per record and a few comparisons per iteration, which should be negligible beside the encoding. To check the failure paths, I would temporarily give the MemoryStream in WriteMix a limit below 10 MB with a callback that returns true. The run should then finish and show each of the five benchmarks as failed. A normal run should show none of them failed, which also confirms that ExpectedSum agrees with the reader.

@@ -63,13 +63,29 @@
     return sum;
 }
 
+// What ReadRecord returns for record i when every field comes back as WriteRecord wrote it.
+uint64_t ExpectedSum(uint32_t i)
+{
+    uint64_t sum = i & 15;
+    sum += i * 2654435761u;
+    sum += (uint32_t)-(int32_t)(i & 0x7FFF);
+    sum += (uint16_t)i;
+    sum += blob[0];
+    if ((i & 7) == 0)
+        sum += (uint8_t)'p';
+    return sum;
+}
+
 struct Mix
 {
     uint32_t records = 0;
     uint32_t bytes = 0;
+    int32_t error = StreamOk;
 };
 
-// Writes records until the stream holds 10 MB; returns how many and how long.
+// Writes the given number of records, or with 0 as many as fill the stream to 10 MB; returns how
+// many and how long. The position of a failed stream no longer moves, so the writing ends at the
+// first error, which is returned as well.
 Mix WriteMix(MemoryBlock** block, uint32_t records)
 {
     MemoryStream memory(block);
@@ -77,9 +93,13 @@
     stream.WriteStreamHeader();
     uint32_t i = 0;
     for (; records != 0 ? i < records : (uint64_t)memory.Position() < MixBytes; ++i)
+    {
+        if (stream.Error() != StreamOk)
+            break;
         WriteRecord(stream, i);
+    }
     stream.FinishWriting();
-    return Mix{i, memory.Position()};
+    return Mix{i, memory.Position(), stream.Error()};
 }
 
 const Mix& TheMix()
@@ -93,15 +113,29 @@
     return mix;
 }
 
+// Reports a mix that was not written whole: a time measured with it would mean nothing. True when
+// the benchmark has to stop; leaving its loop is up to the caller.
+bool SkipFailedMix(benchmark::State& state, const Mix& mix)
+{
+    if (mix.error == StreamOk)
+        return false;
+    state.SkipWithError("the mix could not be written");
+    return true;
+}
+
 void BM_RecordStreamWrite(benchmark::State& state)
 {
     const Mix& mix = TheMix();
+    if (SkipFailedMix(state, mix))
+        return;
     for (auto _ : state)
     {
         MemoryBlock* block = CreateMemoryBlock(4096);
-        WriteMix(&block, mix.records);
+        Mix written = WriteMix(&block, mix.records);
         benchmark::DoNotOptimize(block->Data());
         delete block;
+        if (SkipFailedMix(state, written))
+            break;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * mix.bytes);
 }
@@ -112,11 +146,15 @@
 void BM_RecordStreamWriteIntoGrownBlock(benchmark::State& state)
 {
     const Mix& mix = TheMix();
+    if (SkipFailedMix(state, mix))
+        return;
     MemoryBlock* block = CreateMemoryBlock(mix.bytes);
     for (auto _ : state)
     {
-        WriteMix(&block, mix.records);
+        Mix written = WriteMix(&block, mix.records);
         benchmark::DoNotOptimize(block->Data());
+        if (SkipFailedMix(state, written))
+            break;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * mix.bytes);
     delete block;
@@ -126,8 +164,18 @@
 void BM_RecordStreamRead(benchmark::State& state)
 {
     const Mix& mix = TheMix();
+    if (SkipFailedMix(state, mix))
+        return;
     MemoryBlock* block = CreateMemoryBlock(4096);
-    WriteMix(&block, mix.records);
+    Mix written = WriteMix(&block, mix.records);
+    if (SkipFailedMix(state, written))
+    {
+        delete block;
+        return;
+    }
+    uint64_t expected = 0;
+    for (uint32_t i = 0; i < mix.records; ++i)
+        expected += ExpectedSum(i);
     for (auto _ : state)
     {
         MemoryStream memory(&block);
@@ -137,8 +185,11 @@
         for (uint32_t i = 0; i < mix.records; ++i)
             sum += ReadRecord(stream);
         stream.FinishReading();
-        if (stream.Error() != StreamOk)
+        if (stream.Error() != StreamOk || sum != expected)
+        {
             state.SkipWithError("the mix did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * mix.bytes);
@@ -150,6 +201,8 @@
 void BM_MemcpyOfTheMix(benchmark::State& state)
 {
     const Mix& mix = TheMix();
+    if (SkipFailedMix(state, mix))
+        return;
     std::vector<uint8_t> source(mix.bytes, 0x61), target(mix.bytes);
     for (auto _ : state)
     {
@@ -165,6 +218,8 @@
 void BM_MemcpyOfTheMixIntoFreshMemory(benchmark::State& state)
 {
     const Mix& mix = TheMix();
+    if (SkipFailedMix(state, mix))
+        return;
     std::vector<uint8_t> source(mix.bytes, 0x61);
     for (auto _ : state)
     {
